A CONNECT target that does not begin with "/" is accepted as the authority form whatever it contains, so "?q", "example.com" and "http://example.com/" all parse. The header promises "host:port". ParseTarget should refuse such a target unless it has a plausible host, with IPv6 addresses in brackets, and a decimal port from 1 to 65535. Otherwise callers treat a malformed request as a valid tunnel request.

In ParseTarget, the CONNECT branch looks at two things only: the method, and whether the first byte is "/". Everything else that reaches it gets Form::kAuthority and a true result. The header describes that form as "host:port" and says that ParseTarget returns false for a target that is none of the listed forms, so the branch breaks its own contract. The result also carries no trace of the problem, because path and raw_query stay empty for good and bad targets alike. The request intake tests the return value of ParseTarget, so a false result probably already leads to an error reply there, and no caller should need a change.

I want the check inside the CONNECT branch, as a small predicate next to the other parsing helpers. Letting a bad authority fall through to the code for the other forms would be wrong: "http://example.com/" would then probably come back as an absolute URL, which is not what a CONNECT request may carry. Returning false straight away is simpler, and since *out is assigned only on the success paths here, a refused target leaves it untouched.

The port has to be split off at the last ":", because an IPv6 address has colons of its own. With "[::1]:443" the host is "[::1]" and the port is "443", which is accepted. With "[::1]" alone the last colon lies inside the brackets, the host becomes "[:", and the test for a colon in an unbracketed host refuses it. An unbracketed "::1:443" leaves the host "::1", which is ambiguous, so a colon is allowed in the host only between brackets. The characters "/", "?", "#", "@" and stray brackets are refused in either kind of host, since they belong to other parts of a URL. I do not check the full grammar of names or IPv6 addresses; resolving the host is the place where a wrong one shows up.

For the port, I accumulate the value digit by digit and stop as soon as it exceeds 65535, so a long run of digits cannot overflow the int. An empty port leaves the value at 0, and the final comparison refuses it together with an explicit port 0. Today "example.com:" and "example.com:70000" both give true with kAuthority; afterwards both give false. "example.com:443" gives true with kAuthority before and after.

Two neighbouring cases must stay as they are: "*" is tested first, so it remains the asterisk form even for CONNECT, and a CONNECT target beginning with "/" still skips this branch. The comment above ParseTarget says that there are no further checks, so it has to change too. Tests should pin down a name, an IPv4 address and a bracketed IPv6 address with a port as accepted, the ports 1 and 65535 as accepted, and 0, 65536, a missing port, an empty host and a full URL as refused.

@@ -53,11 +53,35 @@
   return 0;
 }
 
+// Whether `target` is "host:port" with a port from 1 to 65535. The host is only checked for bytes
+// that would end it or belong to another part of a URL, not against the full grammar.
+bool isAuthority(std::string_view target) {
+  // The last ":" starts the port, as an IPv6 address has colons of its own: "[::1]:443".
+  const size_t colon = target.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view host = target.substr(0, colon);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != std::string_view::npos) {
+    return false;  // an IPv6 address needs its brackets
+  }
+  if (host.empty() || host.find_first_of("/?#@[]") != std::string_view::npos) return false;
+
+  int port = 0;
+  for (const char c : target.substr(colon + 1)) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
+    // Checked at every digit, so a long port cannot overflow.
+    if (port > 65535) return false;
+  }
+  return port > 0;  // an empty port is refused here too
+}
+
 }  // namespace
 
 // The order of the checks matters. "*" is tested before the empty and CONNECT checks, so it is the
-// asterisk form even for CONNECT. Any CONNECT target not beginning with "/" becomes the authority
-// form with no further checks, leaving its path and query empty.
+// asterisk form even for CONNECT. A CONNECT target not beginning with "/" must be "host:port": it
+// becomes the authority form, leaving its path and query empty, or is refused.
 bool ParseTarget(std::string_view method, std::string_view target, RequestTarget* out) {
   RequestTarget parsed;
   if (target == "*") {
@@ -68,6 +92,7 @@
   }
   if (target.empty()) return false;
   if (method == "CONNECT" && target[0] != '/') {
+    if (!isAuthority(target)) return false;
     parsed.form = RequestTarget::Form::kAuthority;
     *out = std::move(parsed);
     return true;
